Repeated shortcuts that are held back during a burst of keys can be lost or delayed by keys that come after that burst. If a second burst begins before the held-back shortcuts are collected, they wait until the second burst is over as well. If the second burst turns out to be a flood, they are thrown away, although their own burst was small. Each burst should be judged separately: a flood should cancel just its own repeats, and repeats from a burst that has ended should be available at the next collection, in order. Immediate shortcuts and PC keys must stay as they are.

`KeyRouter` lets a shortcut act at once the first time in a burst and puts its repeats into `waiting_`. `Due` hands them over when the burst has ended. A burst ends when the gap since the last timed event exceeds `kBurstGapNs`, which is 20 ms, or when the clock goes backwards. If a burst has more than `kSmallBurst` presses, which is eight, it is a flood and its repeats are dropped.

The weakness is that `waiting_` does not record which burst a repeat belongs to. When `Route` sees that a new burst has begun, it resets `actedInBurst_` and `burstPresses_` but leaves `waiting_` alone. From then on, repeats from the finished burst and repeats from the new one are indistinguishable. The flood check then calls `waiting_.clear()`, which also discards what the earlier burst had rightly left there.

`Due` has the same blind spot. It compares `nowNs` with `lastEventNs_`, which is the time of the latest event in any burst. If a new burst is still running, `Due` returns nothing, even for repeats whose own burst ended earlier. The real-time host calls `Route` for key events and then acts on whatever `Due(Now())` returns, so both effects depend on how key arrival and that loop happen to interleave. A slow turn of the loop probably makes them more likely.

Take F1 pressed at 100 ms, released, and pressed again at 101 ms. The first press gives help at once and the second goes into `waiting_`. Then nine letters are pasted, one per millisecond, from 130 ms to 138 ms, and `Due` is first called at 170 ms. The gap of 29 ms starts a new burst, and the ninth letter raises `burstPresses_` to 9. Under the present lines that clears the list, so `Due` returns nothing. Under the new lines only the paste's own repeats are dropped, of which there are none, and `Due` returns the one waiting help.

The delay shows with a single later key. Take the same two F1 presses, then one letter at 130 ms, and a call to `Due` at 140 ms. Only 10 ms have passed since the letter, so the present condition returns an empty vector. The help repeat belongs to a burst that ended before the letter arrived, so the new code returns it in that call.

The list therefore needs a boundary between finished bursts and the current one. The obvious form is a counter in the class, but that changes the header for something that matters only inside these functions. `Shortcut::kNone` is never pushed as a repeat, because that code is reached only when `route.shortcut` is a real shortcut. I can use it as a mark inside `waiting_`, under the name `kBurstEnd`. Everything before the mark is final, and everything after it can still be cancelled. If there is no mark, every entry belongs to the current burst.

One mark is enough, because finished bursts need no separation from each other: none of them can become a flood any more. `EndBurst` removes an old mark and puts a new one at the end, provided that something is waiting. An empty list stays empty, so ordinary typing does not fill it with marks. If three small bursts pass before a collection, their repeats lie in order in front of a single mark.

I considered calling the equivalent of `Due` from inside `Route` when a burst ends, but `KeyRoute` carries a single shortcut and has no room for several older ones. Clearing `waiting_` at the start of each burst would keep the bursts apart too, but it would lose the very repeats that should survive. Keeping them in the list and letting `Due` remain the only way out leaves both signatures and their meaning for callers intact.

`Due` becomes two steps. If the latest burst is over at `nowNs`, `EndBurst` makes its repeats final as well. Then `TakeEnded` removes the part up to the mark, strips the mark from the result, and leaves the current burst's repeats in the list. The mark must never escape, since a caller would receive it as a `kNone` shortcut. The question whether a burst is over is currently written twice, once in `Route` and once negated in `Due`, so I put it into `BurstOver`. The boundary stays exact: a gap of exactly 20 ms still belongs to the burst, and a backwards clock still ends it.

Some limits remain. The first shortcut of a new burst still acts immediately through `Route`, so it can act before an older repeat that nobody has collected yet. Making it wait would break the promise that the first press acts at once. Events with a `timeNs` of 0 still skip the burst code entirely. The list can also grow with the number of small bursts between two calls to `Due`, by at most seven repeats per burst, because at least one of the eight presses acts directly. That accumulation is possible today as well.

The existing expectations should hold, because they concern one burst at a time as far as I know them. Two help presses 1 µs apart still give nothing from `Due` at 5 ms, one help at 50 ms, and nothing at 60 ms. A flood's own repeats still vanish, because without a mark `DropCurrentBurst` erases from the beginning of the list.

New tests should pin down both examples above: the repeat that survives a later flood, and the repeat that is returned while a later burst is still running. A third case should put repeats into two small bursts and call `Due` during the second. It should return only the first burst's repeats, and a later call should return the rest. A fourth should let the second burst become a flood with a shortcut repeat of its own, and check that only this repeat disappears. In each case the returned vector should be compared as a whole, so that a stray `kNone` would make the test fail.

@@ -1,9 +1,18 @@
 #include "frontend/keys/key_router.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frontend/keys/keymap.h"
 
 namespace host::keys {
 namespace {
+
+// Whether the burst whose latest event came at `lastNs` is over at `nowNs`.
+// A clock that went backwards ends it too.
+bool BurstOver(std::uint64_t lastNs, std::uint64_t nowNs) {
+  return nowNs < lastNs || nowNs - lastNs > KeyRouter::kBurstGapNs;
+}
 
 Shortcut ShortcutOf(const KeyEvent& event) {
   if (event.alt && event.usage == kUsbEnter) return Shortcut::kFullscreen;
@@ -30,18 +39,53 @@
   }
 }
 
+// The repeats held back are one list: those of bursts that have ended, then
+// kBurstEnd, then those of the current burst. Without a kBurstEnd all of them
+// are the current burst's. kNone itself never waits, so it can be the mark.
+constexpr Shortcut kBurstEnd = Shortcut::kNone;
+
+using Waiting = std::vector<Shortcut>;
+
+// Where the repeats of the current burst begin.
+Waiting::iterator CurrentBurst(Waiting& waiting) {
+  const auto mark = std::find(waiting.begin(), waiting.end(), kBurstEnd);
+  return mark == waiting.end() ? waiting.begin() : std::next(mark);
+}
+
+// The current burst has ended: no later flood can cancel what it left.
+void EndBurst(Waiting& waiting) {
+  std::erase(waiting, kBurstEnd);
+  if (!waiting.empty()) waiting.push_back(kBurstEnd);
+}
+
+// The current burst is a flood: its repeats are gone, those of earlier bursts
+// still wait.
+void DropCurrentBurst(Waiting& waiting) {
+  waiting.erase(CurrentBurst(waiting), waiting.end());
+}
+
+// Takes the repeats of the bursts that have ended out of the list, in order.
+Waiting TakeEnded(Waiting& waiting) {
+  const auto current = CurrentBurst(waiting);
+  Waiting ended(waiting.begin(), current);
+  waiting.erase(waiting.begin(), current);
+  std::erase(ended, kBurstEnd);
+  return ended;
+}
+
 }  // namespace
 
 KeyRoute KeyRouter::Route(const KeyEvent& event) {
   KeyRoute route;
   const bool timed = event.timeNs != 0;
   if (timed) {
-    if (event.timeNs < lastEventNs_ || event.timeNs - lastEventNs_ > kBurstGapNs) {
+    if (BurstOver(lastEventNs_, event.timeNs)) {
+      EndBurst(waiting_);
       actedInBurst_.reset();
       burstPresses_ = 0;
     }
     lastEventNs_ = event.timeNs;
-    if (event.pressed && ++burstPresses_ > kSmallBurst) waiting_.clear();  // a flood
+    if (event.pressed && ++burstPresses_ > kSmallBurst) DropCurrentBurst(waiting_);  // a flood
   }
   if (event.usage >= 256) return route;
   if (event.pressed) {
@@ -51,7 +95,8 @@
       shortcutHeld_.set(event.usage);
       const auto bit = static_cast<std::size_t>(route.shortcut);
       if (timed && actedInBurst_.test(bit)) {
-        // Acted in this burst already: again once it has ended, if it was no flood.
+        // Acted in this burst already: again once it has ended, if it was no flood,
+        // and after what earlier bursts left waiting.
         if (burstPresses_ <= kSmallBurst) waiting_.push_back(route.shortcut);
         route.shortcut = Shortcut::kNone;
         return route;
@@ -80,12 +125,9 @@
 }
 
 std::vector<Shortcut> KeyRouter::Due(std::uint64_t nowNs) {
-  std::vector<Shortcut> due;
-  if (waiting_.empty() || (nowNs >= lastEventNs_ && nowNs - lastEventNs_ <= kBurstGapNs)) {
-    return due;
-  }
-  due.swap(waiting_);
-  return due;
+  if (BurstOver(lastEventNs_, nowNs)) EndBurst(waiting_);
+  // While a burst goes on, only what earlier ones left is due.
+  return TakeEnded(waiting_);
 }
 
 std::vector<PcKey> KeyRouter::ReleaseAll() {
